Waiting for outside events can act on a view that is incomplete or out of date. If an interrupted poll is followed by a deadline that has already passed, the wait returns without having looked. When more than 64 signals have piled up, a stop can be acted on before the continue behind it is read. After signals are handled, the terminal is still judged by what was seen before a possible stop. Each call should complete a look, signals that piled up should be judged together, and the terminal's state should be current after signals, so that the program neither stops needlessly nor reads keys that are gone.

I start with the loop in wait_until, because its intent is clear: the first pass always polls, even if the deadline has passed, and later passes return once no time is left. The variable first expresses this, but it counts passes and not successful polls. If ppoll fails with EINTR, the continue makes first false, and the next pass can return at the deadline check although nothing has been looked at.

Take a deadline equal to the current time and a SIGTERM that interrupts the ppoll call. Under the present lines ready is -1, errno is EINTR, and the loop goes round with first false. Then left is zero or negative, so the function returns while the noted signal is still unread. The signal is probably picked up by a later call, but this call has not done its job, and keys_flowing_ also keeps its old value. With the new condition the second pass polls again with a zero timeout, finds the signal descriptor readable and acts on SIGTERM before it returns.

The remedy is to record whether the latest poll succeeded. I set looked from ready >= 0 directly after ppoll, so an interrupted poll counts as no look, on the first pass and on any later one. The later case matters too: a signal that interrupts a long wait just as the deadline arrives should be handled in that call. The timeout computation already turns a negative remainder into zero, so the additional pass does not block. I considered retrying ppoll in place, but the timeout would then have to be recomputed there, which the loop already does.

The second weakness is in act_on_signals. Its comment promises that all that came is read before anything is done, so that a stop followed by a continue does not stop the program. The code reads at most SIGNALS_AT_ONCE bytes, which is 64, and makes a plan from that chunk alone. The promise therefore holds only while the backlog fits into one read.

Suppose 63 SIGWINCH bytes are waiting, followed by SIGTSTP and SIGCONT, 65 bytes in all. The first read returns 64 bytes, the last of which is SIGTSTP, so the plan probably asks for a stop and owner_.stop is called while the SIGCONT is still unread. With the new lines both reads go into one vector, and plan_for sees all 65 bytes, including the continue that cancels the stop. Such a backlog is unusual, but it is exactly the ordering that the comment describes, and a larger buffer would only move the limit.

I keep the outer loop around the collecting loop. Signals that arrive while the program is stopped must still be read once it goes on, and they form a batch of their own. The call to note_signals_read stays before every read; it probably clears the mark that signals may be waiting, so a signal arriving after the last read must be able to set that mark again. A read interrupted by EINTR is now retried instead of being taken for an empty descriptor. An end of file or any other error still finishes the collecting, and an empty batch returns, so a closed descriptor does not trap the function.

The third weakness is the order of events after a poll that reports both signals and keys. The present code saves POLLIN in keys_flowing_, calls act_on_signals, and then uses the same revents for the terminal. If the signals include a stop, the shell may have consumed those keys before the program goes on. The check on owner_.reads_keys covers a terminal that now belongs to another process group, but not one that has come back empty. Depending on the mode of the descriptor, read_keys might then block past the deadline.

I therefore poll the terminal again after act_on_signals, with a zero timeout and with its events chosen from the current answer of owner_.reads_keys. Simply going round the main loop would be shorter, but a signal descriptor that stays readable at end of file could then keep the terminal from ever being served. The second poll concerns only the terminal, so it has no such problem. It retries on EINTR and throws the same system_error as the first poll for other failures.

Moving the signal handling above the assignment of keys_flowing_ makes that flag follow the fresh result as well. When ready is zero, no revents are set, so the signal branch is skipped, the flag becomes false and the function returns as before. Keys that are still waiting after a resize are reported again by the second poll and read in the same pass. A hang-up that happened while the program was stopped is also noticed there. The cost is one additional system call, made only when the signal descriptor reported something.

Tests should pin down the 65-byte sequence with an owner that counts calls to stop, and expect none. Another should have the owner drain the terminal inside stop and check that wait_until returns without trying to read keys. The interrupted poll is harder to time, so it probably needs a controlled signal or a substitute for ppoll. It remains to be checked that plan_for places no limit on the length of its span; since it takes a span, that is probably the case. One consequence deserves a test of its own: an ending signal far behind a stop is now in the same plan, so the program probably ends without stopping first.

@@ -7,13 +7,27 @@
 #include <csignal>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "device/outside_events.h"
 
 namespace chaser {
 namespace {
 constexpr std::size_t READ_CHUNK = 1024;
+// The size of one read only: all that came is judged together.
 constexpr std::size_t SIGNALS_AT_ONCE = 64;
+
+pollfd terminal_watch(int terminal_fd, bool reads_keys) {
+  return {terminal_fd, static_cast<short>(reads_keys ? POLLIN : 0), 0};
+}
+
+// Finds out, without waiting, what is to be told of one descriptor now.
+void look_at_once(pollfd& watched) {
+  const timespec no_time{0, 0};
+  while (ppoll(&watched, 1, &no_time, nullptr) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "ppoll");
+  }
+}
 }  // namespace
 
 void event_wait::look_now_and_then() {
@@ -22,29 +36,37 @@
 }
 
 void event_wait::wait_until(time_point deadline) {
-  for (bool first = true;; first = false) {
+  for (bool looked = false;;) {
     last_look_ = std::chrono::steady_clock::now();
     const auto left = deadline - last_look_;
-    if (!first && left <= left.zero()) return;
+    if (looked && left <= left.zero()) return;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec timeout =
         ns <= 0 ? timespec{0, 0}
                 : timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     // A hang-up is told without being asked for: the terminal is watched
     // for it also while its keys are not read.
-    pollfd watched[2] = {{signal_fd_, POLLIN, 0},
-                         {terminal_fd_, static_cast<short>(owner_.reads_keys() ? POLLIN : 0), 0}};
+    pollfd watched[2] = {{signal_fd_, POLLIN, 0}, terminal_watch(terminal_fd_, owner_.reads_keys())};
     const int ready = ppoll(watched, 2, &timeout, nullptr);
+    // An interrupted look has seen nothing, not even the signal that
+    // interrupted it: it is made again, even past the deadline.
+    looked = ready >= 0;
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "ppoll");
+    }
+    if (watched[0].revents != 0) {
+      act_on_signals();
+      // The program may have been stopped meanwhile, and the keys seen
+      // before may have been read by another: the terminal is looked at anew.
+      watched[1] = terminal_watch(terminal_fd_, owner_.reads_keys());
+      look_at_once(watched[1]);
     }
     // While keys flow in, as from a paste, every step looks: each read then
     // takes the few that came since the last, and the keyboard buffer
     // drops no more of them than it would with keys read one by one.
     keys_flowing_ = (watched[1].revents & POLLIN) != 0;
     if (ready == 0) return;  // the deadline has come
-    if (watched[0].revents != 0) act_on_signals();
     // After a stop, the terminal may have gone to another process group.
     if ((watched[1].revents & POLLIN) != 0) {
       if (owner_.reads_keys()) read_keys();
@@ -59,11 +81,17 @@
   // continue does not stop the program. What comes while it is stopped is
   // read once it goes on.
   for (;;) {
-    unsigned char signals[SIGNALS_AT_ONCE];
-    note_signals_read();
-    const ssize_t got = ::read(signal_fd_, signals, sizeof signals);
-    if (got <= 0) return;
-    const outside_plan plan = plan_for(std::span<const unsigned char>(signals, static_cast<std::size_t>(got)));
+    std::vector<unsigned char> signals;
+    for (;;) {
+      unsigned char chunk[SIGNALS_AT_ONCE];
+      note_signals_read();
+      const ssize_t got = ::read(signal_fd_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      signals.insert(signals.end(), chunk, chunk + got);
+    }
+    if (signals.empty()) return;
+    const outside_plan plan = plan_for(std::span<const unsigned char>(signals));
     if (plan.end_signal != 0) throw ended_from_outside{plan.end_signal};
     if (plan.stop_signal != 0) {
       owner_.stop(plan.stop_signal);
